The CIF text encoding tests check the byte order mark, but not much of what else can be wrong in a run with an encoding. No check here covers an unknown code page, a missing or malformed character table, or a marked .txt whose text cannot become game bytes: invalid UTF-8, a broken "<$" escape, or a character the table lacks. In these cases the user must get an error and the CIF file must stay byte-identical, also when a log is replayed. Please cover them, along with the round trip for two unusual but valid tables.

The checks around these places concentrate on one kind of bad input: a byte order mark that is present without an encoding, or missing when one is expected. A .txt can carry the mark correctly and still be unusable, and an encoding can itself be wrong. Both mistakes are easy to make by hand, because the user edits the .txt and writes the table file. If either slipped through, the result would be a damaged game file, so the tests should pin down the refusal and the untouched file.

The header of CharTable states the rules I rely on. A code page or table file that is wrong is refused with an error naming it, and a byte or character listed twice is refused too. A line of a .txt has a fault when a character has no byte, when a byte starts no UTF-8 character, or when a "<$" starts no escape. I only expect what follows from those rules, so the new checks should hold with the program as it stands.

For wrong encodings I use a parameterized suite rather than a loop in one test. RunSettings keeps the encoding settled for a run, and a failed load may leave part of that state behind, so a second wrong encoding in the same context might not be loaded at all. A fresh fixture per case removes that doubt. EncodingCase already has the fields I need, and its tableName can serve as the name the error must contain.

The wrong cases are an unknown code page, a table file that does not exist, a byte listed twice, a character listed twice, and a line with two characters after the equals sign. With "A1=ę\nA1=ś\n" as pl.tbl, for example, the error must contain "pl.tbl", and x.cif must equal the bytes written before the insertion. I look for the name rather than the whole sentence, because the exact wording belongs to the code that loads tables and the name is what the user needs.

For bad texts a loop is fine, since the encoding is valid and stays the same. I choose windows-1252 with the override A1=ę, because it adds a less obvious case: "¡" is the code page's own character for A1, and once the override replaces it, it has no byte. "ż" is simpler, being absent from windows-1252 altogether. The other texts are a lone \xFF, a \xC4 cut off by the line end, and the escapes "<$", "<$4>" and "<$G1>".

The bad text is always the second of two, after a sound "one". That position matters, because a fault in the first text could be refused before any output is produced, while a later one also shows that nothing converted earlier reaches the file. With "tw<$4>" as the second text, Insert must throw ToolError and x.cif must still hold the bytes built from "one" and "two". Today no check near these lines feeds a text like that to Insert.

I use EXPECT_THROW with ToolError here instead of comparing messages. The header describes the column and the reason of a fault, but not the sentence that finally reaches the user, so guessing that sentence would make the test brittle. Every failure that ends a run is a ToolError, which makes the type a sound thing to check. Since the test then names that type directly, the file should include platform/Error.h itself.

After the refusals the same test inserts "twę<$A1>" as the second text. Both "ę" and the escape stand for byte A1, so the stored text must be "tw\xA1\xA1". This guards against a check that passes merely because every insertion fails, and it shows that the context is still usable after a refusal. The encoding is given, so the dialogs must not have been asked.

The replay test needs the same treatment, because a replay takes its encoding from the log rather than from a given setting. After the refusal for the missing mark, I write a marked a.txt containing "ę<$EA", an escape without its closing ">", and expect RunProcess to throw. Then a.cif must still equal before, and b.cif must equal the package it was built as. The fault belongs in a.txt because a.cif comes first in the job list. A fault in the second file would raise a different question, namely whether the check before a replay reads the texts, and that still has to be checked.

The two valid tables go into the existing every-byte round trip. One swaps x and y over windows-1250, so byte 78 becomes "y" and byte 79 becomes "x", and each character taken by an override belongs to a byte that is overridden as well. The other starts with a byte order mark and has blank lines, which the table format allows, and it maps only 41 and FF, so nearly every byte must travel as an escape. Both must give back the same bytes as the tables already there, and their expected names are "windows-1250 + pl.tbl" and "pl.tbl".

@@ -4,6 +4,7 @@
 
 #include "fixtures/CifFixture.h"
 #include "jobs/Run.h"
+#include "platform/Error.h"
 #include "platform/FileSystem.h"
 
 namespace eit::test {
@@ -50,8 +51,36 @@
     Tables, CifTextEveryByte,
     ::testing::Values(EncodingCase{"windows1250", {"windows-1250", ""}, "", "windows-1250"},
                       EncodingCase{"cp852", {"CP852", ""}, "", "cp852"},
+                      EncodingCase{"windows1250WithSwappedLetters", {"windows-1250", ""}, "78=y\n79=x\n", "windows-1250 + pl.tbl"},
+                      EncodingCase{"markedTableWithBlankLines", {"", ""}, kBom + "\n41=A\n\nFF=\xC4\x99\n\n", "pl.tbl"},
                       EncodingCase{"windows1252WithOverrides", {"cp1252", ""}, "A1=\xC4\x99\n81=<\n82=$\n", "windows-1252 + pl.tbl"},
                       EncodingCase{"tableAlone", {"", ""}, "41=A\n24=$\nFF=\xC4\x99\n", "pl.tbl"}),
+    [](const auto& info) { return info.param.name; });
+
+class CifTextWrongEncoding : public CifTextTest, public ::testing::WithParamInterface<EncodingCase> {};
+
+// An unknown code page, or a table file that is missing or wrong, is refused
+// with an error that holds its name (the case's tableName).
+TEST_P(CifTextWrongEncoding, IsRefusedByNameAndChangesNothing)
+{
+    ctx.settings.GivenEncoding = GetParam().encoding;
+    if (!GetParam().tableText.empty()) {
+        WriteAll(dir / "pl.tbl", GetParam().tableText);
+        ctx.settings.GivenEncoding->tableFile = dir / "pl.tbl";
+    }
+    const Bytes cif = BuildCif(CifOfTexts({"one"}));
+    WriteAll(dir / "x.cif", cif);
+    EXPECT_NE(ErrorOf([&] { Insert("x.cif", kBom + TxtOf({"two"})); }).find(GetParam().tableName), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "x.cif"), cif);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, CifTextWrongEncoding,
+    ::testing::Values(EncodingCase{"unknownCodePage", {"no-such-code-page", ""}, "", "no-such-code-page"},
+                      EncodingCase{"missingTable", {"", "none.tbl"}, "", "none.tbl"},
+                      EncodingCase{"byteListedTwice", {"windows-1250", ""}, "A1=ę\nA1=ś\n", "pl.tbl"},
+                      EncodingCase{"characterListedTwice", {"windows-1250", ""}, "A1=ę\nA2=ę\n", "pl.tbl"},
+                      EncodingCase{"twoCharactersOnALine", {"", ""}, "A1=ęś\n", "pl.tbl"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CifTextTest, TxtSavedAsUtf8IsRefusedWithoutAnEncoding)
@@ -63,6 +92,26 @@
                                      "Save it in the game's code page, or insert it with an encoding (eitool replay --encoding NAME).");
     EXPECT_EQ(ReadAll(dir / "x.cif"), cif);
     EXPECT_EQ(dialogs.encodingsAsked, 1);  // the run asked, and was told "the bytes as they are"
+}
+
+// A marked .txt may still hold what cannot go back into bytes: invalid UTF-8,
+// a "<$" that starts no escape, a character without a byte (the override
+// takes A1 from "¡"). The fault stands in the second text, after a sound one.
+TEST_F(CifTextTest, MarkedTxtWithATextThatHasNoBytesIsRefused)
+{
+    WriteAll(dir / "pl.tbl", "A1=ę\n");
+    ctx.settings.GivenEncoding = TextEncoding{"windows-1252", dir / "pl.tbl"};
+    const CifParts original = CifOfTexts({"one", "two"});
+    WriteAll(dir / "x.cif", BuildCif(original));
+    const std::vector<Bytes> faulty = {"tw\xFF", "tw\xC4", "tw<$", "tw<$4>", "tw<$G1>", "tw¡", "twż"};
+    for (const Bytes& text : faulty) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(Insert("x.cif", kBom + TxtOf({"one", text})), ToolError);
+        EXPECT_EQ(ReadAll(dir / "x.cif"), BuildCif(original));
+    }
+    Insert("x.cif", kBom + TxtOf({"one", "twę<$A1>"}));
+    EXPECT_EQ(ReadAll(dir / "x.cif"), RewrittenCif(original, {"one", "tw\xA1\xA1"}));
+    EXPECT_EQ(dialogs.encodingsAsked, 0);
 }
 
 // A .txt without a byte order mark may hold the bytes as they are: with an
@@ -107,6 +156,11 @@
     ctx.JobKind = JobKind::ReplayLogs;
     EXPECT_NE(ErrorOf([&] { RunProcess(ctx, {dir / "out/result.log"}); }).find("byte order mark is missing"), std::string::npos);
     EXPECT_EQ(ReadAll(dir / "a.cif"), before);
+    // So is a marked one with an escape that does not end.
+    WriteAll(dir / "out/a.txt", kBom + TxtOf({"ę<$EA"}));
+    EXPECT_THROW(RunProcess(ctx, {dir / "out/result.log"}), ToolError);
+    EXPECT_EQ(ReadAll(dir / "a.cif"), before);
+    EXPECT_EQ(ReadAll(dir / "b.cif"), BuildCif(CifOfTexts({"\xB3"}, "2")));
     WriteAll(dir / "out/a.txt", kBom + TxtOf({"ęę"}));
     RunProcess(ctx, {dir / "out/result.log"});
     EXPECT_EQ(dialogs.encodingsAsked, 1);
